The tests for truncated and random input promise more than they check. The walk that should expose out-of-bounds reads adds up lengths without looking at the characters, skips element names, and has its result ignored. A truncated document that loads is never compared with an expected tree, and a failed write of the input file goes unnoticed. Please make these tests read back the names, texts and attributes they walk, check the trees left by representative cuts, hold results and recorded messages to each other, and fail when the input cannot be written.

The weak point is TouchEveryPart. Its comment says that names, texts and attributes come from the source text on demand, and that this walk is where reading out of bounds would show. The body only adds up size() for attribute names, attribute values, part texts and the element text. If those values are views into the source buffer, which is probably the case for most of them, asking for a size never touches the bytes behind them. A view that runs past the end of the buffer would pass through this walk without a sign.

Two further gaps sit in the same helper. It never calls element.Name(), although the comment lists names first. It also returns a byte total whose stated purpose is that every read is used, yet both callers discard that total. Once the walk really reads characters, a discarded result becomes a problem, because an optimiser may drop a loop whose outcome nobody looks at.

A small example shows the difference. For an attribute named lat, the present code adds 3 to the total, and for one named lon it also adds 3, so the characters play no part. With a helper that folds in the length and then each byte, multiplying by 31 at each step and starting from zero, lat gives 196284 and lon gives 196712. Those numbers have no meaning of their own, but they can only be computed by loading each character.

I therefore add FoldBytes, which takes a std::string_view and updates a running size_t. The arithmetic is unsigned, so wrapping around is well defined. Each byte goes through unsigned char first, so the sum does not depend on whether plain char is signed. Folding in the length as well keeps an empty text from vanishing without trace. TouchEveryPart keeps its explicit stack and its order of visits, and gains the element name.

The callers now need a use for the sum. I could write it to a volatile variable, but that would state nothing about the reader. Comparing two walks of the same tree does state something: reading the parts on demand must be repeatable. Since the comparison needs both sums, the bytes have to be loaded. The limit is that an overrun may yield the same stray bytes twice, so a memory checker remains the best detector. The walk at least gives such a tool real reads to inspect.

The random input test has its own flaw. When the parse fails, it compares file.Messages().back() with the result's message without asking whether any message exists. If the reader ever failed without recording one, calling back() on an empty vector would be undefined behaviour inside the test, not a clear failure. The test also says nothing about rounds that succeed.

The truncation test has the opposite gap: it checks that a failing message starts with "Error at line " but never relates it to the recorded list. Both tests want the same rule, so I put it in the fixture as ExpectResultMatchesMessages. A successful result must carry an empty message, a failing one must repeat the last recorded message, and a failure with an empty list is reported through ADD_FAILURE. The table-driven test already holds its cases to that rule, so this should ask nothing new of the reader.

A successful parse may still have recorded warnings, so the fixture check must not demand an empty list on success. The complete sample document is such a case, because it ends with a newline after the closing gpx tag and the reader warns about text there. Only the message in the result has to be empty. The existing prefix check stays as it is, since it covers the form of the message and not its agreement with the list.

The truncation test is named for loading what is there, yet nothing in it looks at what was loaded. Take the sample cut right after the first closing ele tag. Today the parse succeeds, the failure branch is skipped, and TouchEveryPart runs with its result ignored. A reader that returned an empty root would pass. With the new expectation the dump must show gpx, trk, name, trkseg and trkpt with lat=41.5 and lon=2.1, and ele holding 512.3.

I pin eight cuts and not every prefix. Writing a tree for each length would bury the interesting cases, and computing the trees in the test would mean a second parser. The chosen cuts end in the declaration, the comment, right after an opening bracket, in a tag name, after a closed ele, in the CDATA section, after the closed trk, and at the end of the document. Three of them succeed and five fail.

The error lines follow from the sample. The declaration is on line 1, the comment and the name are on line 2, and the trkpt with its CDATA section is on line 3. For the cut after "<trkpt", the message is "Error at line 3: Unspected EOF." and the tree stops at trkseg with its newline, because a tag whose name runs to the end adds no element. For the cut in the section, desc is present but empty, and the message speaks of a comment tag, which is the reader's own wording.

I identify each cut by the last bytes kept and not by a numeric offset. An offset would be hard to verify by eye and would shift with any change to the sample. The search finds the first match, and an ASSERT_NE guards against a marker that no longer occurs, since adding a length to npos would quietly produce a nonsense cut. The existing check for the cut inside the lon value remains in front of the table.

The last hole is in Parse itself. It writes through a temporary ofstream and never asks whether that worked. An input file that ends up empty parses without an error, so on a full disk many of the truncation and random rounds could pass while testing nothing. A named stream that is closed explicitly lets me check good() after the final flush. The check has to be EXPECT_TRUE, because Parse returns a reference and the fatal assertions only work in functions returning void.

Binary mode and the order of events stay the same: the file is closed before the CXXMLFile is created. The comment about the temporary stream would become false, so it has to describe the explicit close instead. The walk now runs twice per input and looks at each byte, which should matter little for a short sample and for garbage of at most 2000 bytes. I add a trace of the prefix length and the round number, so that a failure in either loop identifies its input.

@@ -5,7 +5,8 @@
  * string, so a whole expected tree fits in a table cell. The tests also cover error offsets,
  * missing files, the single-value text helper, lookup by full and local name, and conversion of
  * several encodings to UTF-8. The remaining tests cover a million nesting levels, truncated and
- * random input, and round trips through the escaping helpers.
+ * random input, and round trips through the escaping helpers. Truncated and random inputs have
+ * every part of their tree read back byte by byte, and chosen cuts have their whole tree compared.
  */
 #include "formats/CXXMLFile.h"
 
@@ -82,10 +83,13 @@
   // Writes `bytes` to a file and parses it; the file object lives until the next call.
   CXXMLFile& Parse(std::string_view bytes) {
     const auto path = dir_ / "input.xml";
-    // Binary mode keeps every byte as given, including CR, NUL and byte-order marks. The temporary
-    // stream is destroyed at the end of the statement, which flushes and closes the file before
-    // the parser opens it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps every byte as given, including CR, NUL and byte-order marks. Closing the
+    // stream flushes it before the parser opens the file, and the state afterwards covers the open,
+    // the write and the flush. Without the check a failed write could pass as an empty document.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     file_ = std::make_unique<CXXMLFile>(path);
     // The result is kept in result_ so tests can check success, message and offset next to the
     // tree held by file_.
@@ -94,6 +98,18 @@
   }
   // Needs a prior Parse call, because file_ is empty until then.
   std::string DumpRoot() const { return Dump(file_->Root()); }
+
+  // A failing result repeats the last recorded message. A successful one carries no message, even
+  // when warnings were recorded. Needs a prior Parse call too.
+  void ExpectResultMatchesMessages() const {
+    if (result_) {
+      EXPECT_EQ(result_.message, "");
+    } else if (file_->Messages().empty()) {
+      ADD_FAILURE() << "the parse failed without recording a message";
+    } else {
+      EXPECT_EQ(result_.message, file_->Messages().back());
+    }
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<CXXMLFile> file_;
@@ -313,24 +329,35 @@
   }
 }
 
+// Folds the length and then each byte of `text` into `sum`. Asking a view for its size does not
+// read what it points at, so the loop is what makes a view outside its buffer show.
+void FoldBytes(std::string_view text, size_t& sum) {
+  sum = sum * 31 + text.size();
+  for (char c : text) sum = sum * 31 + static_cast<unsigned char>(c);
+}
+
 // Reads every part back, as a reader might: names, texts and attributes come from the
-// source text on demand, so this is where reading out of bounds would show.
+// source text on demand, so this is where reading out of bounds would show. The sum depends on
+// the bytes read; callers compare the sums of two walks, so no read can be optimized away.
 size_t TouchEveryPart(const CElement& root) {
-  // An explicit stack replaces recursion, so trees of any depth can be walked; the byte total
-  // exists only so every read is used.
-  size_t bytes = 0;
+  // An explicit stack replaces recursion, so trees of any depth can be walked.
+  size_t sum = 0;
   std::vector<CElement> pending{root};
   while (!pending.empty()) {
     const CElement element = pending.back();
     pending.pop_back();
-    for (const XmlAttribute& attribute : element.Attributes()) bytes += attribute.name.size() + attribute.value.size();
+    FoldBytes(element.Name(), sum);
+    for (const XmlAttribute& attribute : element.Attributes()) {
+      FoldBytes(attribute.name, sum);
+      FoldBytes(attribute.value, sum);
+    }
     for (const CElementPart& part : element.Children()) {
-      bytes += part.Text().size();
+      FoldBytes(part.Text(), sum);
       if (auto child = part.AsElement()) pending.push_back(*child);
     }
-    bytes += CXXMLFile::GetElementText(element).size();
-  }
-  return bytes;
+    FoldBytes(CXXMLFile::GetElementText(element), sum);
+  }
+  return sum;
 }
 
 // Tries every prefix of the document from zero bytes up to the whole; any failure must start with
@@ -341,16 +368,55 @@
       "<trkpt lat=\"41.5\" lon=\"2.1\"><ele>512.3</ele><desc><![CDATA[x]]></desc></trkpt>\n"
       "</trkseg></trk></gpx>\n";
   for (size_t length = 0; length <= gpx.size(); ++length) {
+    SCOPED_TRACE(length);
     const CXXMLFile& file = Parse(std::string_view(gpx).substr(0, length));
     if (!result_) {
-      EXPECT_EQ(result_.message.rfind("Error at line ", 0), 0u) << length;
+      EXPECT_EQ(result_.message.rfind("Error at line ", 0), 0u);
     }
-    TouchEveryPart(file.Root());
+    ExpectResultMatchesMessages();
+    EXPECT_EQ(TouchEveryPart(file.Root()), TouchEveryPart(file.Root()));
   }
   // Cuts six bytes after "lon=", that is just after `lon="2`, inside a value on the third line:
   // one newline follows the declaration and one follows trkseg.
   Parse(gpx.substr(0, gpx.find("lon=") + 6));
   EXPECT_EQ(result_.message, "Error at line 3: Unspected EOF.");
+
+  // Each cut ends with the first occurrence of lastKept. An empty message means that the parse
+  // succeeds and the elements still open are closed silently.
+  const struct {
+    std::string_view lastKept;
+    std::string_view message;
+    std::string_view tree;
+  } cuts[] = {
+      {"version", "Error at line 1: Tag <? unclosed.", "?root?"},
+      {"<!-- c", "Error at line 2: Comment tag unclosed.", "?root?(\"\\n\",gpx)"},
+      {"A &amp; B<", "Error at line 2: Tag started buf EOF found.",
+       "?root?(\"\\n\",gpx(<!-- c >,trk(name(\"A & B\"))))"},
+      {"<trkpt", "Error at line 3: Unspected EOF.",
+       "?root?(\"\\n\",gpx(<!-- c >,trk(name(\"A & B\"),trkseg(\"\\n\"))))"},
+      {"</ele>", "",
+       "?root?(\"\\n\",gpx(<!-- c >,trk(name(\"A & B\"),trkseg(\"\\n\","
+       "trkpt{lat=41.5;lon=2.1}(ele(\"512.3\"))))))"},
+      {"[CDATA[x", "Error at line 3: Comment tag unclosed.",
+       "?root?(\"\\n\",gpx(<!-- c >,trk(name(\"A & B\"),trkseg(\"\\n\","
+       "trkpt{lat=41.5;lon=2.1}(ele(\"512.3\"),desc)))))"},
+      {"</trk>", "",
+       "?root?(\"\\n\",gpx(<!-- c >,trk(name(\"A & B\"),trkseg(\"\\n\","
+       "trkpt{lat=41.5;lon=2.1}(ele(\"512.3\"),desc(\"CDATA[x]\")),\"\\n\"))))"},
+      // The whole document: the newline after the last tag is ignored with a warning.
+      {"</gpx>\n", "",
+       "?root?(\"\\n\",gpx(<!-- c >,trk(name(\"A & B\"),trkseg(\"\\n\","
+       "trkpt{lat=41.5;lon=2.1}(ele(\"512.3\"),desc(\"CDATA[x]\")),\"\\n\"))))"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(std::string(c.lastKept));
+    const size_t start = gpx.find(c.lastKept);
+    ASSERT_NE(start, std::string::npos);
+    Parse(gpx.substr(0, start + c.lastKept.size()));
+    EXPECT_EQ(static_cast<bool>(result_), c.message.empty());
+    EXPECT_EQ(result_.message, c.message);
+    EXPECT_EQ(DumpRoot(), c.tree);
+  }
 }
 
 TEST_F(CXXMLFileTest, BinaryGarbageNeverCrashes) {
@@ -360,12 +426,10 @@
   for (int round = 0; round < 200; ++round) {
     std::string garbage(1 + random() % 2000, '\0');
     for (char& c : garbage) c = static_cast<char>(random() % 4 == 0 ? "<>/=\"&!-?[]#;x "[random() % 15] : random());
+    SCOPED_TRACE(round);
     const CXXMLFile& file = Parse(garbage);
-    if (!result_) {
-      // A failing result must repeat the last recorded message.
-      EXPECT_EQ(file.Messages().back(), result_.message);
-    }
-    TouchEveryPart(file.Root());
+    ExpectResultMatchesMessages();
+    EXPECT_EQ(TouchEveryPart(file.Root()), TouchEveryPart(file.Root()));
   }
 }
 
